The tests that turn typed texts into hourly overrides read every number with a Spanish locale. A row edit that ignored the locale it receives and always assumed a decimal comma would pass them. That matters because the wrong reading turns four into four thousand in a physician's results.

Please cover a format with a decimal point and a thousands comma as well: numbers that are stored, blank texts that remove the override, and entries that are refused and leave the old override alone. Also show that the same text follows the locale given at each commit. The Spanish cases must all stay.

HourlyRowEdit::commit takes a QLocale, and its contract says that a marked text is read in that locale's number format. The parameterised entry test passes kSpanish to commit for every EntryCase, and the test of refused entries passes kSpanish too. The locale parameter is therefore present in each call, but in these two tests it never varies.

The consequence is a gap in what the tests can detect. An implementation that treated the comma as the decimal separator and the point as the thousands separator, without looking at its locale argument, would satisfy both tests. The same is true of one that took the locale from somewhere else in the process, as long as that one happened to be Spanish. The tables hold clinical values that the report reads as well, so a factor of a thousand is not a cosmetic error.

The most useful second format is one that exchanges the two separators, because then every text with a comma or a point changes its meaning. English for the United States does this, and QLocale offers it without any new include. I add kEnglish beside kSpanish and keep the country explicit in the same way. A third locale with a space as its group separator would test something different, namely which blank characters are accepted, and I leave that out.

For the stored numbers I prefer to extend EntryCase instead of writing a second fixture. The body of the parameterised test sets an override of 60 for hour 3, commits, and reads the file again, and none of that depends on the format. A locale member with kSpanish as its default value lets the existing cases stand exactly as they are, while the new cases name kEnglish as their fourth value. The body then passes row.locale to commit. A copied test body would say the same thing twice and could drift apart.

The English cases go into their own instantiation instead of the Spanish list. The prefix then shows the format in the name of a failing test, and case names such as Zero and Empty can be used in both suites without a clash. Both instantiations need the same name generator, so the lambda at the end of the Spanish one becomes a small function, entryName, that both use. The generated names do not change, since the function still returns info.param.name.

A concrete input shows the difference. With the present lines, "2.5" appears in the refused list: commit gets kSpanish, returns 1 for the column, and the override stays at 60. In the new English suite, the same "2.5" is a valid number, so commit returns nullopt and the file holds 2.5 for hour 3. Conversely, "2,5" joins the refused entries under kEnglish, where the comma can only be a misplaced thousands separator, and there the 60 has to survive.

The text "4.000" deserves a case of its own in the English suite. It looks like a grouped number to a Spanish reader, and the contract of commit gives it as the example of four thousand in Spanish. In English it is simply four with three decimals, and nothing about it is ambiguous, because the point cannot group digits there. The expected value is 4.0, next to "4,000" with an expected 4000.0. A fixed Spanish reading would get both of these wrong.

Blank texts and plain numbers do not depend on the separators, yet I repeat a few of them in English. An empty text and a text of three blanks must still remove the override, and "0" must still be stored as a value. These cases are cheap, and they would catch a branch that handles blanks only along one locale's path. The text with a tab and blanks around 48 also belongs here, since trimming has to happen before the number is read, whatever the format.

The refusal test needs more care, because its list holds only texts and the locale is written into the call. I turn each element into a pair of text and locale, so the loop body keeps its checks of memory and file, and only the argument of commit changes. All six Spanish texts remain, and the English ones mirror them: "2.5x", "-", "2,5", "12,50", "inf" and "abc". Nesting a loop over locales around the present one would indent the whole body again for no gain.

Some of those refused texts, such as "-" and "abc", now occur under both locales, so the message that prints only the typed text no longer identifies the failing pass. A SCOPED_TRACE with the name of the locale at the top of the loop body solves this for every check at once, without touching each message. The comment above the test also has to change, since it speaks of the Spanish format alone.

One property is not reached by tests that each make a new HourlyRowEdit: the locale belongs to the commit, not to the edit. I add a test that commits one edit of "4.000" twice, first with kSpanish and then with kEnglish, and reads the file after each. The file must hold 4000 and then 4. The second commit needs no new mark, because commit is a const member and the marks stay. An implementation that remembered the first locale or cached the parsed number would fail on the second reading.

The expectations rest on the documented contract of commit, and they mirror what is already demanded for Spanish, so the program should meet them as it stands. The one assumption I would check when running is that the ambiguity rule is derived from the separators of the given locale, which is probably the case since commit receives it for that purpose. No check is removed or loosened. The comment at the top of the file says that the row tests use a Spanish locale, so it has to mention the second format too.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts typed in a row of an hourly table become overrides in a study's edited results.
- * A row test marks the columns that count as typed, then gives commit the whole row and a Spanish
- * locale. The outcome is read in two places: hours.edited for the values in memory, and
+ * A row test marks the columns that count as typed, then gives commit the whole row and a locale:
+ * Spanish, and English too where the test is about the number format itself. The outcome is read
+ * in two places: hours.edited for the values in memory, and
  * savedResults() for what reached the file. The pause column tests follow the same path for
  * changePauseColumn, which changes one key in a run of hours at once.
  */
@@ -24,6 +25,9 @@
 constexpr const char* kMinBpm = "HEART_RATE/MIN_BPM_PER_HOUR";
 constexpr const char* kPauses = "PAUSE/PAUSE_COUNT_PER_HOUR";
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+// Comma and point have exchanged their roles here, so a text read with the wrong one of the two
+// locales gives another number or none.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The bradycardia row with the minimum heart rate (column 1) typed as the text.
 QStringList bradycardiaRow(const QString& minimum) {
@@ -36,7 +40,13 @@
     const char* name;
     const char* typed;
     std::optional<double> stored;  // nothing: the override is removed
+    QLocale locale = kSpanish;     // the format the text is typed in
 };
+
+// The last part of a test's name; the format is told by the prefix of its suite.
+std::string entryName(const testing::TestParamInfo<EntryCase>& info) {
+    return info.param.name;
+}
 
 class HourlyRowEntryTest : public testing::TestWithParam<EntryCase> {};
 
@@ -48,7 +58,7 @@
     hours.edited->setGroupValue(kMinBpm, 3, 60.0);
     HourlyRowEdit edit(HourlyTable::Bradycardia, 3);
     edit.mark(1);
-    EXPECT_EQ(edit.commit(*hours.edited, bradycardiaRow(row.typed), kSpanish), std::nullopt);
+    EXPECT_EQ(edit.commit(*hours.edited, bradycardiaRow(row.typed), row.locale), std::nullopt);
     const auto saved = hours.savedResults();
     ASSERT_EQ(saved->hasGroupValue(kMinBpm, 3), row.stored.has_value());
     if (row.stored) {
@@ -66,13 +76,38 @@
                     EntryCase{"BlanksAround", " \t48 ", 48.0}, EntryCase{"Negative", "-0,15", -0.15},
                     EntryCase{"Zero", "0", 0.0}, EntryCase{"Empty", "", std::nullopt},
                     EntryCase{"OnlyBlanks", "   ", std::nullopt}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
-
-// A typo, or a number the Spanish format reads in two ways ("2.5": two and a half, or twenty-five
-// with a thousands point misplaced), must not replace the override the report prints: nothing is
-// stored, the file is not written, and the column is named for the message.
+    entryName);
+
+// Here the point starts the decimals and the comma groups thousands: "4,000" is 4000, while
+// "4.000" is only 4 written with three decimals.
+INSTANTIATE_TEST_SUITE_P(
+    English, HourlyRowEntryTest,
+    testing::Values(EntryCase{"Point", "2.5", 2.5, kEnglish},
+                    EntryCase{"Thousands", "4,000", 4000.0, kEnglish},
+                    EntryCase{"ThreeDecimals", "4.000", 4.0, kEnglish},
+                    EntryCase{"GroupedWithDecimals", "1,234.5", 1234.5, kEnglish},
+                    EntryCase{"BlanksAround", " \t48 ", 48.0, kEnglish},
+                    EntryCase{"Negative", "-0.15", -0.15, kEnglish}, EntryCase{"Zero", "0", 0.0, kEnglish},
+                    EntryCase{"Empty", "", std::nullopt, kEnglish},
+                    EntryCase{"OnlyBlanks", "   ", std::nullopt, kEnglish}),
+    entryName);
+
+// A typo, or a number the format reads in two ways ("2.5" in Spanish: two and a half, or
+// twenty-five with a thousands point misplaced; "2,5" in English likewise), must not replace the
+// override the report prints: nothing is stored, the file is not written, and the column is named
+// for the message.
 TEST(HourlyRowEdit, AnEntryThatIsNoNumberKeepsTheOldOverride) {
-    for (const char* typed : {"2,5x", "-", "2.5", "12.50", "inf", "abc"}) {
+    struct Refused {
+        const char* typed;
+        const QLocale& locale;
+    };
+    for (const auto& [typed, locale] :
+         {Refused{"2,5x", kSpanish}, Refused{"-", kSpanish}, Refused{"2.5", kSpanish},
+          Refused{"12.50", kSpanish}, Refused{"inf", kSpanish}, Refused{"abc", kSpanish},
+          Refused{"2.5x", kEnglish}, Refused{"-", kEnglish}, Refused{"2,5", kEnglish},
+          Refused{"12,50", kEnglish}, Refused{"inf", kEnglish}, Refused{"abc", kEnglish}}) {
+        // Some texts are refused in both formats, so the text alone does not tell the pass.
+        SCOPED_TRACE(locale.name().toStdString());
         test::HourlyStudy hours(24);
         hours.edited->setGroupValue(kMinBpm, 3, 60.0);
         // Saved beforehand so that the file holds 60 too; otherwise the last check could not tell
@@ -85,11 +120,25 @@
         // Column 4 holds a valid 7 and is marked as well, yet it must not be stored: one refused
         // column holds back the whole row.
         row[4] = "7";
-        EXPECT_EQ(edit.commit(*hours.edited, row, kSpanish), 1) << typed;
+        EXPECT_EQ(edit.commit(*hours.edited, row, locale), 1) << typed;
         EXPECT_DOUBLE_EQ(hours.edited->getGroupValue(kMinBpm, 3), 60.0) << typed;
         EXPECT_FALSE(hours.edited->hasGroupValue(kPauses, 3)) << typed;
         EXPECT_DOUBLE_EQ(hours.savedResults()->getGroupValue(kMinBpm, 3), 60.0) << typed;
     }
+}
+
+// The format belongs to the commit, not to the edit: "4.000" is four thousand for the first commit
+// and four for the second. The marks outlive a commit, so the second one stores the column again
+// without another mark().
+TEST(HourlyRowEdit, EachCommitReadsTheTextInTheLocaleItIsGiven) {
+    test::HourlyStudy hours(24);
+    HourlyRowEdit edit(HourlyTable::Bradycardia, 3);
+    edit.mark(1);
+    const QStringList row = bradycardiaRow("4.000");
+    EXPECT_EQ(edit.commit(*hours.edited, row, kSpanish), std::nullopt);
+    EXPECT_DOUBLE_EQ(hours.savedResults()->getGroupValue(kMinBpm, 3), 4000.0);
+    EXPECT_EQ(edit.commit(*hours.edited, row, kEnglish), std::nullopt);
+    EXPECT_DOUBLE_EQ(hours.savedResults()->getGroupValue(kMinBpm, 3), 4.0);
 }
 
 // Only marked columns count; the hour column maps to nothing; the file is saved all the same.
